When a transaction text is rejected while its JSON is read, the reason is hard to find. A text that fails to parse, or whose top level is not an object, is turned down silently. The readers for texts, integers, numbers and text lists say which type they wanted, but not what they found or which list entry was wrong. Make these failures explain themselves: the type found, the entry's index, and, in an optional debug log, the parse error with its position in the text as received. Transaction values must stay out of these diagnostics, and what is accepted must not change.

There are two kinds of failure here, and both lose information that the code already holds. decodeObject fills a QJsonParseError, checks it for NoError, and then returns std::nullopt without using the rest of it. The same return also covers a text that parses but is not an object, so the two causes look identical from outside. The field readers do throw a TransactionFormatError, but its message names only the key and the expected type.

The second gap matters most for the distinction this code exists to keep. If "version" arrives as 2.0, integer throws with the message "version" is not an integer, key in quotes. If it arrives as a text or as an array, the message is exactly the same. The first case is a subtle matter of how a number is written and the others are plain mistakes, so whoever investigates needs to know which one occurred.

For the readers I add a helper, typeName, which gives a short name for the type of a QJsonValue. It has to test isMarked first, because a number such as 2.0 is held as a marked string and Qt reports its type as String. Without that test the message for text would claim that a text was found where a text was wanted, which is worse than saying nothing. For plain numbers the helper asks isInteger, so an integer too large for 64 bits is also told apart from an ordinary one.

The obvious alternative is to put the offending value itself into the message. I decide against it, because these are transaction texts: the callers read fields such as currency and transactionId through these functions. The exception probably ends up in a log somewhere, and that still has to be checked. A type name is enough to find a format fault, and it reveals nothing about the transaction.

I keep each existing message as the beginning of the new one and append to it. A caller or test that looks for "is not a text" inside the message therefore still finds it. An exact comparison with the full old message would no longer match, so a search for such comparisons is worth doing. The exception type stays TransactionFormatError, and the conditions that lead to it stay the same.

The number reader needs separate treatment. A marked value whose conversion fails currently falls through to the isDouble check, which throws because the value is still a string. If I only appended the type there, the message would say that the value is not a number and that a number with a fraction was found. I throw inside the marked branch instead and say that it is not a number that a double can hold. That wording fits a malformed token such as 1.2.3 as well as an out-of-range one such as 1e999.

In texts, the missing piece is the position of the bad entry. The loop appends each good entry and throws at the first bad one, so result.size() is the zero-based index of the entry being examined. I can use it directly and leave the range-based loop as it is, without a second counter. For "supportedLanguages" with the value ["de", null], today's message ends at "holds a non-text entry". The new one continues with "at index 1, found null".

For decodeObject I want the parser's error string and offset, but the offset cannot be reported as it stands. The parser sees the output of markFractions, not the received text, and every number with a fraction or an exponent has grown there. The written mark is 14 bytes long and the two quotes bring the growth to 16 bytes per wrapped number. After a few such numbers, the raw offset would point well past the real fault, or even past the end of the received text.

Parsing the untouched text a second time would also give an offset, but not necessarily for the same fault. A token like 1.2.3 is accepted once it is wrapped, while the plain parser rejects it, so the second parse could stop earlier and report something else. I prefer to translate the offset that belongs to the actual failure. To do that, markFractions records the position in the received text at which each wrapped number starts, and originalOffset walks through those positions.

For each recorded start below the current offset, originalOffset subtracts the 16 bytes, but it does not go below that start. The lower limit matters because the parser may stop at the opening quote of a wrapped number, for instance when a colon is missing before it. That quote does not exist in the received text, so the honest answer is the first byte of the number. Starts at or beyond the offset are irrelevant, and the loop stops there.

Take {"fontSize":1.5,"version" 2}, which is 28 bytes long and lacks a colon. Today decodeObject returns std::nullopt and leaves no trace. The number 1.5 starts at byte 12, so if the parser stops at byte 43 of the marked text, the new code reports byte 27 of 28, right after the stray 2. If it stopped at byte 13, inside the wrapping of 1.5, the subtraction would give -3 and the limit brings it back to 12. The return value is std::nullopt in both cases, as before.

The log level deserves some thought. The parser falls back to showing a transaction as plain text, so a text that is not JSON is probably quite normal input, and a warning for each one would be noise. I use a logging category with QtInfoMsg as its lowest default level, which keeps debug output off until someone enables transactions.json_reading. Qt's qCDebug skips its arguments when the category is disabled, so originalOffset then costs nothing. Recording the starts always happens, but it is only one append per wrapped number.

The position is counted in bytes of the UTF-8 form, because that is what the parser reads. In a text with umlauts it differs from the index in the QString, so the message says "byte" explicitly and gives the total size beside it. The non-object case gets its own message with only the size, since there is no parse error to describe. Neither message contains any part of the transaction text.

Tests should pin down the messages for 2.0 read as an integer and as a text, for a null entry after a good one in a list, and for 1.2.3 read as a number. With the category enabled, a broken text with one wrapped number before the fault and another with two should show that the reported byte refers to the received text. A fault directly at a wrapped number covers the lower limit. The record and records templates in the header raise their own messages, and I leave those alone.

@@ -7,8 +7,11 @@
  */
 #include "transactions/tms/data/models/json_reading.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QVariant>
+#include <string>
 
 namespace rododez::transactions::json_reading {
 namespace {
@@ -27,11 +30,54 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// Debug output is off unless the category is enabled: a text that is not JSON can be ordinary
+// plain text, so turning one down is no warning.
+Q_LOGGING_CATEGORY(lcJsonReading, "transactions.json_reading", QtInfoMsg)
+
+// The mark as it is written inside a JSON text.
+const QByteArray kWrittenMark = QByteArrayLiteral("\\u0001\\uFDD0F:");
+
+// Names the type found where another was expected. The value itself is left out on purpose: it is
+// part of a transaction, and an error message may end up in a log.
+const char* typeName(const QJsonValue& value) {
+  // Comes first, because Qt takes a marked number for a string.
+  if (isMarked(value)) return "a number with a fraction or an exponent";
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a boolean";
+    case QJsonValue::Double:
+      return isInteger(value) ? "an integer" : "a number outside the 64-bit integers";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "nothing";
+}
+
+// Translates an offset in the output of `markFractions` into one in its input. `wrapStarts` holds
+// where each wrapped number starts in the input, in ascending order.
+qsizetype originalOffset(qsizetype offset, const QList<qsizetype>& wrapStarts) {
+  // The mark and the two quotes around the number.
+  const qsizetype added = kWrittenMark.size() + 2;
+  for (const qsizetype start : wrapStarts) {
+    if (offset <= start) break;
+    // An offset within the added bytes belongs to the start of the number.
+    offset = qMax(start, offset - added);
+  }
+  return offset;
+}
+
 // Copies the text byte by byte and changes only number tokens outside strings: in
 // {"a":2.0,"b":"2.0"} the first value is wrapped as a marked string, the second is left alone.
-QByteArray markFractions(const QByteArray& json) {
-  // The mark as it is written inside a JSON text.
-  const QByteArray mark = QByteArrayLiteral("\\u0001\\uFDD0F:");
+// The offset of each wrapped number in `json` is appended to `wrapStarts`.
+QByteArray markFractions(const QByteArray& json, QList<qsizetype>& wrapStarts) {
   QByteArray out;
   out.reserve(json.size() + 16);
   bool inString = false;
@@ -62,7 +108,8 @@
       const QByteArray token = json.mid(i, end - i);
       // 12 passes through unchanged; 1.5 and 1e3 are wrapped.
       if (token.contains('.') || token.contains('e') || token.contains('E')) {
-        out += '"' + mark + token + '"';
+        wrapStarts.append(i);
+        out += '"' + kWrittenMark + token + '"';
       } else {
         out += token;
       }
@@ -78,9 +125,21 @@
 }  // namespace
 
 std::optional<QJsonObject> decodeObject(const QString& text) {
+  const QByteArray json = text.toUtf8();
+  QList<qsizetype> wrapStarts;
   QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(markFractions(text.toUtf8()), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  const QJsonDocument document = QJsonDocument::fromJson(markFractions(json, wrapStarts), &error);
+  if (error.error != QJsonParseError::NoError) {
+    // The parser counts in the marked text; the log gives the place in the text as received.
+    qCDebug(lcJsonReading).noquote()
+        << "Text is not JSON:" << error.errorString() << "at byte"
+        << originalOffset(error.offset, wrapStarts) << "of" << json.size();
+    return std::nullopt;
+  }
+  if (!document.isObject()) {
+    qCDebug(lcJsonReading) << "JSON text of" << json.size() << "bytes is not an object";
+    return std::nullopt;
+  }
   return document.object();
 }
 
@@ -98,7 +157,7 @@
   // A marked number looks like a string to Qt, so it needs its own test; otherwise 2.0 would pass
   // as a text, mark included.
   if (!value.isString() || isMarked(value)) {
-    throw TransactionFormatError(quoted(key) + " is not a text");
+    throw TransactionFormatError(quoted(key) + " is not a text, found " + typeName(value));
   }
   return value.toString();
 }
@@ -106,7 +165,9 @@
 qint64 integer(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return 0;
-  if (!isInteger(value)) throw TransactionFormatError(quoted(key) + " is not an integer");
+  if (!isInteger(value)) {
+    throw TransactionFormatError(quoted(key) + " is not an integer, found " + typeName(value));
+  }
   return value.toVariant().toLongLong();
 }
 
@@ -116,22 +177,30 @@
   if (isMarked(value)) {
     bool ok = false;
     const double number = value.toString().mid(kFractionMark.size()).toDouble(&ok);
-    // If the conversion fails, the value is still a string, so the type check below throws.
     if (ok) return number;
-  }
-  if (!value.isDouble()) throw TransactionFormatError(quoted(key) + " is not a number");
+    // Either malformed, as 1.2.3 is, or out of range, as 1e999 is.
+    throw TransactionFormatError(quoted(key) + " is not a number that a double can hold");
+  }
+  if (!value.isDouble()) {
+    throw TransactionFormatError(quoted(key) + " is not a number, found " + typeName(value));
+  }
   return value.toDouble();
 }
 
 QList<QString> texts(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (value.isUndefined() || value.isNull()) return {};
-  if (!value.isArray()) throw TransactionFormatError(quoted(key) + " is not an array");
+  if (!value.isArray()) {
+    throw TransactionFormatError(quoted(key) + " is not an array, found " + typeName(value));
+  }
   QList<QString> result;
   for (const QJsonValue& entry : value.toArray()) {
-    // One wrong entry, null included, fails the whole list rather than being skipped.
-    if (!entry.isString() || isMarked(entry))
-      throw TransactionFormatError(quoted(key) + " holds a non-text entry");
+    // One wrong entry, null included, fails the whole list rather than being skipped. Every entry
+    // before it has been appended, so the size of the result is its index.
+    if (!entry.isString() || isMarked(entry)) {
+      throw TransactionFormatError(quoted(key) + " holds a non-text entry at index " +
+                                   std::to_string(result.size()) + ", found " + typeName(entry));
+    }
     result.append(entry.toString());
   }
   return result;
